The FLV tests judge the metadata reader by the parse code, the index range and the bitrate. The bitrate is a sum, so a video rate stored as the audio rate, or a width stored as the height, would go unnoticed. Please have the tests check where the metadata is located, including behind a file header longer than usual, and that each known number and flag lands in its own field. They should also check the keyframe table sizes, that reading ends with the metadata, that malformed values are refused, and that the ffmpeg clip's two rates account for its bitrate.

The FLV rows in the hand-built table compare three things: the result code, the index range and the bitrate. The first row uses a video rate of 400 and an audio rate of 64 and expects 475136, which is 464 times 1024. That pins the sum of the two rates and says nothing about the individual fields the sum is built from.

That is a real gap, because the engine keeps much more than two rates. FLV_METADATA holds nineteen numbers and seven flags, plus a count for the file positions and one for the times. A mistake in the mapping from name to field would pass the present rows as long as the sum of the rates came out right.

A concrete example shows it. Suppose the reader put videodatarate into the audio slot and audiodatarate into the video slot. The head with 400 and 64 would still give 464 times 1024, so the row would still see 475136. A check that reads the FLV_VIDEODATARATE slot and expects 400 fails at once, because it finds 64 there. Width and height do not enter that sum at all, so nothing in it would reveal an exchange of those two.

The engine already splits the work into two declared steps: flv_read_headers locates the metadata tag, and read_flvscript_variables walks its values. I want a small helper, read_flv, that runs both on a head and returns both codes, the location and the metadata record. The alternative is to widen the table of hand-built heads with expected fields, but every ASF and RealMedia row would then carry columns that mean nothing for it.

The helper sets the reader's position to _meta_start before the walk. The walk then starts from the location that the first step reported, so a wrong location cannot be hidden by a cursor that happens to stand in the right place. The end passed to the walk is _meta_start plus _meta_size. If the headers cannot be read, the helper returns early, and the record stays zeroed.

For the location, the layout fixes the numbers. The usual file header is 9 bytes, the previous-tag size takes 4 and the tag header takes 11, so the metadata starts at byte 24. The header also states its own length, and a reader that assumed 9 would go wrong on a longer one. I give flv_with an optional count of extra header bytes: it raises the stated length and inserts that many zeros after the ninth byte. With 4 extra bytes the start must be 28, and with 200 it must be 224.

The stated length is a 32-bit field, and flv_with adjusts only its low byte. With 200 extra bytes that byte becomes 209, which still fits, and the comment on the helper says that the total has to stay within one byte. The default of 0 changes nothing in the bytes, so the existing calls of flv_with build the same heads as before. A stated length of 0xFFFFFFF0 covers the opposite end: the tag lies far outside the head, and the declared contract is the reader's own error, which is -4.

For the numbers I write a table with one row per field and give each name a head of its own holding the value 1000.75. The named slot must read 1000, since AMF0 numbers are truncated, and the other eighteen must read 0. One name per head is stricter than one large head with every name in it, because it also shows that a name does not write into a second slot. A static_assert ties the number of rows to FLV_NUMBER_FIELD_COUNT, so a field introduced later without a row stops the build.

The flags get the same kind of table, but each one is tried with true and with false. The false case matters because a reader that only noticed the presence of the name would set the flag either way. I compare only the named flag there and leave the others alone. One of them is about the metadata itself, and I would rather not assume that the walk never sets it on its own.

The keyframe counts need a change in the builder. At present keyframes always writes a times array with a count of 1 and the single value 0.5, so a times count would be compared with 1 whatever the size of the other table. I make the number of times a third parameter with a default of 1 and write the values as i + 0.5. The first value is still 0.5, so heads built with two arguments keep their bytes. With 10 positions and 7 times, the two counts differ, and swapping them would show.

The walk also has to stop where the tag's data stops. I place a second metadata block with rates of 1 and 2 directly behind a first one with 400 and 64, outside the size that the tag states. A walk that respects its end reports 400 and 64, while one that ran on would probably overwrite them with 1 and 2. Zero padding alone is a weak test of this, since a zero byte is a valid AMF0 number marker.

For malformed values I call the walk directly on three heads: an unknown value type, a strict array claiming 0xFFFFFFFF entries, and a filepositions array that claims 40 entries but holds 10. The declared answer for malformed values is -1. I also require the header step to succeed on each, so that the failure is shown to come from the walk. The exact nesting limit stays out of this, because whether the outermost array counts as a level is something I would have to check first.

The ffmpeg clip is useful as well, because its metadata is not written by our own builder. For the FLV clip I run the same two steps on each head and require the video rate plus the audio rate, times 1024, to equal the bitrate that parse returned. The present lines already require code 0 and a non-zero bitrate for every head length, so the metadata should be complete in each of them. I do not assert dimensions or a duration, because those depend on the clip's recipe.

One more row in the hand-built table carries the longer file header through the whole parser: 4 extra bytes with rates of 400 and 64 must still give the range {0,1} and 475136. Nothing outside the tests changes, and no present expectation is altered. The checks rest on the declared contracts of the two FLV functions and on the layout of the heads, so a failure would point to a broken mapping or location in the engine and not to a matter of taste in the test.

@@ -37,6 +37,25 @@
   return a;
 }
 
+struct FlvRead {
+  int32 headers_code = 0;
+  int32 walk_code = 0;
+  FLV_HEAD_INFO info = {};
+  FLV_METADATA meta = {};
+};
+
+// The two steps below the FLV index: where the metadata lies, then what its values say.
+FlvRead read_flv(const HeadBytes &head) {
+  FlvRead f;
+  IP_BYTE_READER r;
+  ip_reader_init(&r, head.data(), head.size());
+  f.headers_code = flv_read_headers(&r, &f.info);
+  if (f.headers_code != 0) return f;
+  r._pos = f.info._meta_start;
+  f.walk_code = read_flvscript_variables(&r, f.info._meta_start + f.info._meta_size, &f.meta);
+  return f;
+}
+
 std::string show(const std::vector<RANGE> &ranges) {
   std::string s;
   for (const RANGE &r : ranges) s += "{" + std::to_string(r._index) + "," + std::to_string(r._num) + "}";
@@ -48,7 +67,13 @@
   return b;
 }
 
-HeadBytes flv_with(const HeadBytes &entries) { return padded(lumeo_test::flv_head(lumeo_test::flv_meta(entries))); }
+// extra_header lengthens the 9-byte file header by that many zeros; the total must fit one byte.
+HeadBytes flv_with(const HeadBytes &entries, uint8 extra_header = 0) {
+  HeadBytes b = padded(lumeo_test::flv_head(lumeo_test::flv_meta(entries)));
+  b[8] = uint8(b[8] + extra_header);
+  b.insert(b.begin() + 9, size_t(extra_header), uint8(0));
+  return b;
+}
 
 HeadBytes rates(const char *video_name, double video, const char *audio_name, double audio) {
   return HeadWriter().name(video_name).number(video).name(audio_name).number(audio).b;
@@ -61,12 +86,14 @@
   return w.b;
 }
 
-HeadBytes keyframes(uint32 entries, uint32 count_field) {
+HeadBytes keyframes(uint32 entries, uint32 count_field, uint32 times = 1) {
   HeadWriter w;
   w.name("videodatarate").number(100).name("audiodatarate").number(28);
   w.name("keyframes").u8(3).name("filepositions").u8(10).be32(count_field);
   for (uint32 i = 0; i < entries; i++) w.number(i * 1000.0);
-  w.name("times").u8(10).be32(1).number(0.5).end_marker();
+  w.name("times").u8(10).be32(times);
+  for (uint32 i = 0; i < times; i++) w.number(i + 0.5);
+  w.end_marker();
   return w.b;
 }
 
@@ -161,6 +188,106 @@
   for (const Case &c : cases) EXPECT_EQ(c.out, flv_number_to_int64(c.in)) << c.in;
 }
 
+TEST_F(IndexParserTest, FlvHeadersLocateTheMetadata) {
+  const HeadBytes entries = rates("videodatarate", 400, "audiodatarate", 64);
+  const size_t meta_size = lumeo_test::flv_meta(entries).size();
+  const uint8 extra_headers[] = {0, 4, 200};
+  for (uint8 extra : extra_headers) {
+    const FlvRead f = read_flv(flv_with(entries, extra));
+    ASSERT_EQ(0, f.headers_code) << int(extra);
+    // File header 9, previous-tag size 4, tag header 11.
+    EXPECT_EQ(24u + extra, f.info._meta_start);
+    EXPECT_EQ(meta_size, f.info._meta_size) << int(extra);
+    EXPECT_EQ(0, f.walk_code) << int(extra);
+    EXPECT_EQ(400, f.meta._numbers[FLV_VIDEODATARATE]) << int(extra);
+    EXPECT_EQ(64, f.meta._numbers[FLV_AUDIODATARATE]) << int(extra);
+  }
+  const HeadBytes far_tag = padded(HeadWriter().text("FLV").u8(1).u8(5).be32(0xFFFFFFF0).b);
+  EXPECT_EQ(-4, read_flv(far_tag).headers_code);
+}
+
+TEST_F(IndexParserTest, FlvNumbersReachTheirOwnFields) {
+  struct Case {
+    const char *name;
+    FLV_NUMBER_FIELD field;
+  } cases[] = {
+      {"audiocodecid", FLV_AUDIOCODECID},
+      {"audiosamplerate", FLV_AUDIOSAMPLERATE},
+      {"audiodatarate", FLV_AUDIODATARATE},
+      {"audiosamplesize", FLV_AUDIOSAMPLESIZE},
+      {"audiodelay", FLV_AUDIODELAY},
+      {"videocodecid", FLV_VIDEOCODECID},
+      {"framerate", FLV_FRAMERATE},
+      {"videodatarate", FLV_VIDEODATARATE},
+      {"height", FLV_HEIGHT},
+      {"width", FLV_WIDTH},
+      {"datasize", FLV_DATASIZE},
+      {"audiosize", FLV_AUDIOSIZE},
+      {"videosize", FLV_VIDEOSIZE},
+      {"filesize", FLV_FILESIZE},
+      {"lasttimestamp", FLV_LASTTIMESTAMP},
+      {"lastvideoframetimestamp", FLV_LASTVIDEOFRAMETIMESTAMP},
+      {"lastkeyframetimestamp", FLV_LASTKEYFRAMETIMESTAMP},
+      {"lastkeyframelocation", FLV_LASTKEYFRAMELOCATION},
+      {"duration", FLV_DURATION},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == size_t(FLV_NUMBER_FIELD_COUNT), "a row for every number");
+  for (const Case &c : cases) {
+    const FlvRead f = read_flv(flv_with(HeadWriter().name(c.name).number(1000.75).b));
+    ASSERT_EQ(0, f.headers_code) << c.name;
+    ASSERT_EQ(0, f.walk_code) << c.name;
+    for (int32 i = 0; i < FLV_NUMBER_FIELD_COUNT; i++) {
+      EXPECT_EQ(i == c.field ? 1000 : 0, f.meta._numbers[i]) << c.name << " in field " << i;
+    }
+  }
+}
+
+TEST_F(IndexParserTest, FlvFlagsReachTheirOwnFields) {
+  struct Case {
+    const char *name;
+    FLV_FLAG_FIELD field;
+  } cases[] = {{"hasKeyframes", FLV_HASKEYFRAMES}, {"hasVideo", FLV_HASVIDEO},
+               {"hasAudio", FLV_HASAUDIO},         {"hasMetadata", FLV_HASMETADATA},
+               {"hasCuePoints", FLV_HASCUEPOINTS}, {"canSeekToEnd", FLV_CANSEEKTOEND},
+               {"stereo", FLV_STEREO}};
+  static_assert(sizeof cases / sizeof cases[0] == size_t(FLV_FLAG_FIELD_COUNT), "a row for every flag");
+  for (const Case &c : cases) {
+    for (int value = 0; value <= 1; value++) {
+      const FlvRead f = read_flv(flv_with(HeadWriter().name(c.name).u8(1).u8(uint8(value)).b));
+      ASSERT_EQ(0, f.headers_code) << c.name;
+      ASSERT_EQ(0, f.walk_code) << c.name;
+      EXPECT_EQ(value, int(f.meta._flags[c.field])) << c.name;
+    }
+  }
+}
+
+TEST_F(IndexParserTest, FlvKeyframeTablesAreCountedApart) {
+  const FlvRead f = read_flv(flv_with(keyframes(10, 10, 7)));
+  ASSERT_EQ(0, f.headers_code);
+  ASSERT_EQ(0, f.walk_code);
+  EXPECT_EQ(10u, f.meta._filepositions_count);
+  EXPECT_EQ(7u, f.meta._times_count);
+}
+
+TEST_F(IndexParserTest, FlvWalkEndsWithTheMetadataAndRefusesMalformedValues) {
+  HeadWriter w;
+  w.bytes(lumeo_test::flv_head(lumeo_test::flv_meta(rates("videodatarate", 400, "audiodatarate", 64))));
+  w.bytes(lumeo_test::flv_meta(rates("videodatarate", 1, "audiodatarate", 2)));
+  const FlvRead f = read_flv(padded(w.b));
+  ASSERT_EQ(0, f.headers_code);
+  EXPECT_EQ(0, f.walk_code);
+  EXPECT_EQ(400, f.meta._numbers[FLV_VIDEODATARATE]);
+  EXPECT_EQ(64, f.meta._numbers[FLV_AUDIODATARATE]);
+
+  const HeadBytes malformed[] = {HeadWriter().name("r").u8(7).be16(1).b,
+                                 HeadWriter().name("x").u8(10).be32(0xFFFFFFFF).b, keyframes(10, 40)};
+  for (const HeadBytes &entries : malformed) {
+    const FlvRead bad = read_flv(flv_with(entries));
+    EXPECT_EQ(0, bad.headers_code);
+    EXPECT_EQ(-1, bad.walk_code);
+  }
+}
+
 TEST_F(IndexParserTest, HandBuiltHeads) {
   const uint64 big = 100 * kUnit;
   const uint32 meta_units = 1;
@@ -175,6 +302,8 @@
   } cases[] = {
       {"flv rates 400 + 64", flv_with(rates("videodatarate", 400, "audiodatarate", 64)), big, IP_MEDIA_FLV, 0,
        {{0, meta_units}}, 475136},
+      {"flv file header of 13 bytes", flv_with(rates("videodatarate", 400, "audiodatarate", 64), 4), big,
+       IP_MEDIA_FLV, 0, {{0, 1}}, 475136},
       {"flv names in any case", flv_with(rates("VideoDataRate", 400, "AUDIODATARATE", 64)), big, IP_MEDIA_FLV, 0,
        {{0, 1}}, 475136},
       {"flv NaN and 1e300 rates", flv_with(rates("videodatarate", std::nan(""), "audiodatarate", 1e300)), big,
@@ -273,6 +402,13 @@
       EXPECT_EQ(bitrate, a.bitrate) << c.clip << " head of " << units;
       EXPECT_EQ(0, a.code) << c.clip << " head of " << units;
       EXPECT_NE(0u, a.bitrate) << c.clip;
+      if (c.type == IP_MEDIA_FLV) {
+        const FlvRead f = read_flv(head);
+        EXPECT_EQ(0, f.headers_code) << c.clip << " head of " << units;
+        EXPECT_EQ(0, f.walk_code) << c.clip << " head of " << units;
+        const int64 rate = f.meta._numbers[FLV_VIDEODATARATE] + f.meta._numbers[FLV_AUDIODATARATE];
+        EXPECT_EQ(rate * 1024, int64(a.bitrate)) << c.clip << " head of " << units;
+      }
     }
   }
 }
